Tearing down a test here always spends a fixed 50 ms handling events, even when the client window is gone after the first few. The wait also proves nothing, because a window that outlives it goes unnoticed. Teardown should end as soon as the window is deleted, and the test should fail if the window stays. With windows this cheap, one test should be able to apply settings several times. Use that to cover file-only values, the command line beating the file for fuzz and for a malformed sidetone, a GUARD stick button, and settings not carrying over between windows.

The expensive part of this fixture is what every test repeats: it builds a ClientDialog, applies the settings, and gets rid of the window again. I cannot avoid building the window, because ApplySettings is meant for a freshly built one. The end of the cycle is different. TearDown calls Destroy and then RunEventsFor(50), whatever has happened to the window in the meantime.

RunEventsFor works in passes. Each pass handles pending events, dispatches what the loop holds, runs ProcessIdle and then sleeps 10 ms, so RunEventsFor(50) makes five passes and sleeps at least 50 ms. Destroy only queues a top-level window for deletion, and wxWidgets deletes queued objects during idle processing. The window is therefore normally gone in the first pass, and the other four passes just sleep.

The fixed time is also a weak guarantee. If the window were still queued after 50 ms, TearDown would carry on silently and the next test would start with two client windows alive. The raw ClientDialog pointer cannot reveal this, since it keeps its old value whether or not the object still exists. So the same missing knowledge causes both the wasted time and the unchecked result: the fixture does not know when the window dies.

A wxWeakRef provides that knowledge. ClientDialog is a wxFrame, so it is a wxEvtHandler and can be tracked, and the reference becomes null when the object is destroyed. It dereferences like a pointer, so existing uses such as window->loginNick and *window compile unchanged. The only addition it needs is the wx/weakref.h header.

I considered simply lowering 50 to 10. That would usually be enough, but it keeps the guess and makes a slow machine more likely to leak a window into the next test. I also considered sharing one window between tests, but then values from an earlier test could satisfy a later check, which defeats the purpose of these tests. Waiting for the actual deletion is both quicker in the normal case and stricter in the bad one.

The new CloseWindow calls Destroy if there is a window, then runs events 10 ms at a time while the reference is still set, up to 1000 ms in total. For a window deleted in the first pass, the present lines sleep at least 50 ms and the new ones about 10 ms. For a window that is never deleted, the present lines say nothing, while the new ones stop after 100 rounds and EXPECT_FALSE fails the test. The limit is generous because it only costs time when something is wrong.

When the command line does not parse, Apply returns before any window exists. CloseWindow then finds a null reference, skips both Destroy and the loop, and the check on the reference passes. The comment in Apply that explains the null check names TearDown, so it has to name CloseWindow instead.

The log level has to be restored together with the window, because a switched-off log lowers it for the whole process. I keep that call after the deletion, as it is today, but inside CloseWindow. That way a second window in the same test starts from wxLOG_Max just as the first one does, and TearDown reduces to a single call.

Apply calls CloseWindow first, which makes it safe to call Apply more than once in a test. The opening comment says that each test calls Apply once, so it needs correcting. Repeated calls suit this file because several interesting questions compare two windows: the same file with and without an option, or a full set of settings followed by none. At the old price each extra window would have cost another 50 ms of waiting.

The first added checks concern where a value comes from. SettingsLookup hands over the command line's text when there is one and the file's text otherwise. With "-f 99" and fuzz=3 in the file, fuzzCount must therefore be 15 and not 3. A further test gives nickname, UHF volume, sidetone and fuzz through the file with no arguments at all. There uhfVol=+6 must yield 0 on both UHF and GUARD, and fuzz=99 must yield 15 just as it does from the command line. It also moves the ears round, so that GUARD gets a value other than its default.

The less obvious case is a malformed option over a good file. With "-t Wave" and tone=wave:3, the lookup still delivers "Wave", which names no sidetone, so sidetoneMode stays SidetoneOff and intercomLevel stays 1304 although toneVol=-3 is present. Applying the same file without the option gives SidetoneWave, index 3 and 1957. Having both halves in one test shows that the argument alone makes the difference, and it guards against someone adding a fallback to the file by accident.

The next test applies a window full of changed values and then an empty command line with an empty file. The first window must show port 0 and a transmit limit of 30. The second must be back at "noname", 9987, no fuzz, no sidetone, 1304, EarBoth, an unticked forceLocalCheck and 120. This verifies the defaults for absent keys, and it would expose a setting kept in process-wide state. For the stick buttons I do something similar: a second file binds only GUARD, so radio 2 must describe the pedals while radio 1, bound in the window before, reads "No button".

I rely on values already established for these settings and leave out a few I could only guess, such as the default hiss level or whether a hum level of -40 is accepted. The binding of guard-button is probably handled just like the VHF one, since it uses the same text format and Describe takes a radio index. None of the existing checks is weakened or moved to a different input, so the suite gains coverage while each window costs less waiting.

@@ -2,9 +2,10 @@
  * Builds a fresh ClientDialog from a parsed command line and an in-memory settings file through
  * ApplySettings, then checks the dialog's members, controls and engine levels. Apply parses the
  * arguments with the entries the program registers and wraps the text in a wxFileConfig. Only then
- * does it create the window, so each test calls Apply once before its checks. The cases cover
+ * does it create the window. A test may call Apply again for another set of settings: the window
+ * before is deleted first, and waiting for that ends as soon as it is gone. The cases cover
  * command-line values winning over the file, range checks, malformed text keeping the defaults,
- * clamping, and stick buttons read from the file alone.
+ * clamping, windows not sharing settings, and stick buttons read from the file alone.
  */
 #include "app/apply_settings.h"
 #include "app/command_line.h"
@@ -25,6 +26,7 @@
 #include <wx/log.h>
 #include <wx/sstream.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -32,13 +34,14 @@
 class ApplySettingsTest : public ::testing::Test {
 protected:
     void Apply(std::vector<const char*> args, const char* ini) {
+        CloseWindow();  // one client window at a time
         // wxCmdLineParser takes the first argument as the program name, so one is put in front and
         // the tests pass only options.
         args.insert(args.begin(), "zelm-client");
         wxCmdLineParser parser(static_cast<int>(args.size()), const_cast<char**>(args.data()));
         AddCommandLineEntries(parser);
         // Parse(false) prints no usage text on error. A nonzero result fails here and returns
-        // before the window exists, which is why TearDown checks for null.
+        // before the window exists, which is why CloseWindow checks for null.
         ASSERT_EQ(parser.Parse(false), 0);
         wxStringInputStream stream(ini);
         wxFileConfig file(stream);
@@ -46,16 +49,21 @@
         ApplySettings(*window, SettingsLookup(parser, &file));
     }
 
-    void TearDown() override {
+    // Deletes the window, if there is one, and returns as soon as it is gone.
+    void CloseWindow() {
         if (window)
             window->Destroy();
         // Destroy deletes a top-level wx window only when pending events are handled, so they are
-        // run before the next test starts.
-        RunEventsFor(50);
+        // run until then. The limit is reached only when the window is never deleted.
+        for (int waited = 0; window && waited < 1000; waited += 10)
+            RunEventsFor(10);
+        EXPECT_FALSE(window.get()) << "the client window was not deleted";
         wxLog::SetLogLevel(wxLOG_Max);  // "log" off lowers it for the whole process
     }
 
-    ClientDialog* window = nullptr;
+    void TearDown() override { CloseWindow(); }
+
+    wxWeakRef<ClientDialog> window;  // null again once the window is deleted
 };
 
 }  // namespace
@@ -125,6 +133,56 @@
     Apply({"-f", "99"}, "");
     // 99 lies above the fuzz range and comes out as 15.
     EXPECT_EQ(window->fuzzCount, 15);
+    // The file's value is within the range, but the command line still wins.
+    Apply({"-f", "99"}, "fuzz=3\n");
+    EXPECT_EQ(window->fuzzCount, 15);
+}
+
+TEST_F(ApplySettingsTest, TheFileAloneGivesWhatTheCommandLineCan) {
+    Apply({}, "nickname=Ghost\nuhfVol=+6\ntone=wave:3\ntoneVol=-3\nfuzz=99\n"
+              "uhf-ear=Right\nvhf-ear=BOTH\nguard-ear=left\n");
+    EXPECT_EQ(window->nicknameText->GetValue(), "Ghost");
+    EXPECT_STREQ(window->loginNick, "Ghost");
+    EXPECT_EQ(window->engine->radioVolume[0], 0);
+    EXPECT_EQ(window->engine->radioVolume[2], 0);  // GUARD follows UHF
+    EXPECT_EQ(window->sidetoneMode, SidetoneWave);
+    EXPECT_EQ(window->sidetoneIndex, 3u);
+    EXPECT_EQ(window->engine->intercomLevel, 1957);
+    EXPECT_EQ(window->fuzzCount, 15);
+    EXPECT_EQ(window->radioEar[0], EarRight);
+    EXPECT_EQ(window->radioEar[1], EarBoth);
+    EXPECT_EQ(window->radioEar[2], EarLeft);
+    EXPECT_EQ(window->earChoice[2]->GetStringSelection(), "Left");
+}
+
+// A malformed option is not replaced by the file's good value.
+TEST_F(ApplySettingsTest, MalformedSidetoneOptionStillHidesTheFile) {
+    const char* ini = "tone=wave:3\ntoneVol=-3\n";
+    Apply({"-t", "Wave"}, ini);
+    EXPECT_EQ(window->sidetoneMode, SidetoneOff);
+    EXPECT_EQ(window->engine->intercomLevel, 1304);
+    // The same file without the option does set the sidetone.
+    Apply({}, ini);
+    EXPECT_EQ(window->sidetoneMode, SidetoneWave);
+    EXPECT_EQ(window->sidetoneIndex, 3u);
+    EXPECT_EQ(window->engine->intercomLevel, 1957);
+}
+
+TEST_F(ApplySettingsTest, AWindowTakesNothingFromTheOneBefore) {
+    Apply({"-n", "Viper", "-t", "wave:3", "-F"},
+          "port=\nfuzz=99\ntoneVol=-3\nuhf-ear=LEFT\ntransmit-limit=30\n");
+    EXPECT_EQ(window->serverPort, 0);
+    EXPECT_EQ(window->transmitLimitSeconds, 30);
+    // With nothing given, each of these is back at its default.
+    Apply({}, "");
+    EXPECT_STREQ(window->loginNick, "noname");
+    EXPECT_EQ(window->serverPort, 9987);
+    EXPECT_EQ(window->fuzzCount, 0);
+    EXPECT_EQ(window->sidetoneMode, SidetoneOff);
+    EXPECT_EQ(window->engine->intercomLevel, 1304);
+    EXPECT_EQ(window->radioEar[0], EarBoth);
+    EXPECT_FALSE(window->forceLocalCheck->GetValue());
+    EXPECT_EQ(window->transmitLimitSeconds, 120);
 }
 
 // The stick buttons come from the settings file only; a value that names no
@@ -138,4 +196,10 @@
     // attached device matches the identifier, so the text ends "(not plugged in)".
     EXPECT_EQ(window->stickButtons->Describe(1), "Pedals #2: button 4 (not plugged in)");
     EXPECT_EQ(window->stickButtons->Describe(2), "No button");
-}
+    // GUARD can be bound too, and the VHF button of the window before is not kept.
+    Apply({}, "guard-button=030000004f0400000ab1000000010000,2,4,Pedals\n");
+    ASSERT_TRUE(window->stickButtons);
+    EXPECT_EQ(window->stickButtons->Describe(0), "No button");
+    EXPECT_EQ(window->stickButtons->Describe(1), "No button");
+    EXPECT_EQ(window->stickButtons->Describe(2), "Pedals #2: button 4 (not plugged in)");
+}
